A user's long time format on Windows can contain an apostrophe, which the format picture writes as two single quotes in a row inside quoted text. We currently drop it, so `'o''clock'` is read as `oclock`, and an apostrophe between hours and minutes disappears. The doubled quote should be read as one apostrophe, so that times follow the user's setting. An empty pair of quotes should still add nothing.

When the loop in TimeFormatFromPicture meets a quote, it searches for the next quote, appends what lies between them to text, and continues just past the second one. It never looks at the character after that closing quote. In a Windows format picture, two quotes in a row inside quoted text stand for one apostrophe. The present code instead treats the first of them as the end of one literal and the second as the start of another, so both are consumed and no apostrophe reaches text.

Two pictures show the effect. For `'o''clock'`, the present lines append `o`, then open a new literal at the second inner quote and append `clock`, which gives `oclock`. For `H''''mm`, they read two empty literals, so text is still empty when the loop arrives at the minutes. With the doubled quote understood, the first gives `o'clock` and the second gives a single apostrophe. That text probably becomes the separator of the TimeFormat, and the main board passes on the result of UserTimeFormat as its long time format, so the loss can reach the time shown to the player.

I could keep the loop as it is and add an apostrophe whenever a literal opens directly after another one has closed. That needs extra state carried between iterations, and it spreads the rule for one literal over two passes. Reading the whole literal in one place is clearer, so I put it in a helper, AppendQuoted, next to LocaleText in the unnamed namespace. It takes the position of the opening quote, appends the content to text and returns the index from which the loop should continue. The header does not have to change, because nothing outside this file needs the helper.

The edge cases depend on the doubled quote counting only once a literal is open. In `H''mm`, the first quote opens and the second is followed by `m`, so the literal closes empty and adds nothing, as today. A literal that is never closed still runs to the end of the picture, and a lone quote as the last character still adds nothing. The index also stays in range: after a doubled quote the search resumes two characters further on, which is at most picture.size(), and both find and substr accept that position. One result does change on purpose: two quoted pieces written directly against each other, such as `'a''b'`, now give `a'b` rather than `ab`, which is what the picture means.

A test should call TimeFormatFromPicture with `H''''mm` and with `H'o''clock'mm`, and expect the separators `'` and `o'clock`, provided the separator is taken from text as I assume. It should also pin `H''mm` to an empty separator, so that the empty pair is not mistaken for an apostrophe. A picture with an unclosed literal after the minutes, such as `H:mm'x`, should keep `:` as its separator and return normally.

@@ -39,6 +39,29 @@
     return text;
 }
 
+// Appends to text the quoted literal whose opening quote is at picture[open], and returns the
+// index just past its closing quote. Inside the literal two quotes in a row stand for one
+// apostrophe: 'o''clock' reads o'clock, and '''' is a lone apostrophe. An empty pair of quotes
+// adds nothing.
+std::size_t AppendQuoted(const std::string& picture, std::size_t open, std::string& text) {
+    std::size_t from = open + 1;
+    for (;;) {
+        const std::size_t quote = picture.find('\'', from);
+        if (quote == std::string::npos) {
+            // A quote that is never closed runs to the end of the picture, and one at the very end
+            // adds nothing.
+            text += picture.substr(from);
+            return picture.size();
+        }
+        text += picture.substr(from, quote - from);
+        if (quote + 1 >= picture.size() || picture[quote + 1] != '\'') {
+            return quote + 1;
+        }
+        text += '\'';
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 TimeFormat UserTimeFormat() {
@@ -60,12 +83,7 @@
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const std::size_t end = picture.find('\'', i + 1);
-            // A quote that is never closed runs to the end of the picture, and one at the very end
-            // adds nothing.
-            const std::size_t stop = end == std::string::npos ? picture.size() : end;
-            text += picture.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            i = AppendQuoted(picture, i, text);
             continue;
         }
         if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
